Two graph file tests can pass without the load doing its work. SavedFrequencyGraphLoadsBackAsItWasShown compares the level bars after a load, but the bars measured before the save are still in the chart when the load starts. NumberIsTheSelectorPositionNotTheModel loads a file for selector position 0 while position 0 is already chosen, so a load that changes nothing satisfies it. Both tests should start the load from a different state and fail if the file's values do not arrive. For the saved graph, the stored levels and peaks should be checked as well as the drawn ones.

The round-trip test copies the bars of Series1 and the peaks of Series3, saves, disturbs the controls and loads the file again. Its comment says that everything the file holds is changed before the load, but that is not true of the levels. The statements after the comment set ComboBox2 to "10" and ComboBox3 to "20" and click SpeedButton17, and none of them touches Series1. The later comparison with bars therefore looks at a series that may never have been rewritten.

Take channel 63 with a measured level of -91. Under the present lines its bar is at -91 when it is copied and still at -91 when the load begins. If the load left the level values out, the comparison would find -91 on both sides and pass. With the new lines the bar and LevelData[63] are both at -140 before the load, so -91 can return only if it is read from the file. A load that skips the levels leaves -140 there and the test fails.

The selector test has the same weakness in another form. It writes a file with Number 0, loads it, and expects "ZQ7-RS2    434MHz" and Entry 13. Those are the values of position 0 of the region in use, and SetUp() chooses that position before the test body runs. The present checks do catch a load that looks the model up by name, because the file was saved for a different model. They do not catch a load that leaves the selector alone, since the expected text is there from the beginning.

For the bars I put the floor into LevelData and draw it with showLevel, channel by channel from 0 to 63. Running a second sweep with other simulated levels would also change them, but it needs more waiting and brings the measurement back into a part of the test that is about the file. Changing only the chart would be too little, because a redraw from LevelData could bring the old bars back without the file. An ASSERT_NE against bars then confirms that the chart really differs before the load, so the preparation cannot silently stop working.

The chart is only one of the two places where a load puts levels. Saving takes its values from the measurement data, so a load that drew the bars but left the data at the floor would spoil the next save. I copy the whole MeasurementData while the measured graph is in force, and after the load I compare LevelData and PeakData with that copy for channels 0 to 63. I leave the higher channels out, because the chart comparisons already stop at 63 and I do not want to state what a load does beyond that range.

For the selector I load handwritten.AMT first and assert that the selector shows "ZQ7-WSN    434MHz" and that the time page is open. Calling chooseModel() with another position looks simpler, but that runs the full model change and could leave a different CurrentModel behind. Whether a file load replaces CurrentModel or only moves the selected position still has to be checked, and the Entry check should not come to depend on it. Going through a file load changes the selector by the same route that the test is about.

With that start, a second load that does nothing leaves the WSN text and page 1, and the checks for RS2 and page 0 both fail. I also give the saved data one distinct level, -90 on channel 8, and expect it in the bar after the load. Without it the USA file holds only the floor, which an untouched chart would probably show as well.

Existing checks keep their values, and the program itself is not affected. The comment about everything being changed has to be reworded, because it was too broad before and should now name what is really moved: the levels, the peaks, the channel range and the memo. What the tests should pin down is that the values seen after a load come from the file, and each precondition is asserted so that a failure points at the preparation or at the load.

@@ -157,6 +157,8 @@
     // chart holds.
     const QList<double> bars = points(page().Chart1(), Series1, 0, 63);
     const QList<double> peaks = points(page().Chart1(), Series3, 0, 63);
+    // The stored values as well: a load has to bring back the data, not just its drawing.
+    const MeasurementData measured = session().data();
 
     answer.clear();
     page().menu().Savegraphdata2->trigger();
@@ -170,7 +172,13 @@
     const QByteArray saved = bytesOf(path);
     ASSERT_FALSE(saved.isEmpty());
 
-    // Everything the file holds is changed before it is loaded again.
+    // The levels, the peaks, the channel range and the memo are changed before the file is loaded
+    // again. The levels go to the floor in the data and in the chart, so that neither can hand the
+    // measured bars back without the file.
+    session().data().LevelData.fill(MeasurementData::Floor);
+    for (int c = 0; c <= 63; ++c)
+        page().showLevel(c, MeasurementData::Floor);
+    ASSERT_NE(points(page().Chart1(), Series1, 0, 63), bars);
     freqControls().ComboBox2->setCurrentText("10");
     freqControls().ComboBox3->setCurrentText("20");
     freqControls().SpeedButton17->click();
@@ -187,6 +195,10 @@
     EXPECT_EQ(link().monitorMode(), MonitorMode::MonitorFreq);
     EXPECT_EQ(points(page().Chart1(), Series1, 0, 63), bars);
     EXPECT_EQ(points(page().Chart1(), Series3, 0, 63), peaks);
+    for (int c = 0; c <= 63; ++c) {
+        EXPECT_EQ(session().data().LevelData[c], measured.LevelData[c]) << c;
+        EXPECT_EQ(session().data().PeakData[c], measured.PeakData[c]) << c;
+    }
     EXPECT_EQ(freqControls().ComboBox2->currentText(), "0");
     EXPECT_EQ(freqControls().ComboBox3->currentText(), "63");
     // The name box follows the file that was loaded, not the "roof" that stood there when it was
@@ -278,6 +290,8 @@
 TEST_F(GraphFileEndToEndTest, NumberIsTheSelectorPositionNotTheModel)
 {
     auto data = std::make_unique<MeasurementData>();
+    // One level off the floor, to recognise this file's graph by.
+    data->setLevel(8, -90);
     CHPlan usa;
     // The list has to be set before LoadModel(), since the position counts within the list of the
     // region.
@@ -290,8 +304,16 @@
     const QString path = dir.filePath("usa.AMF");
     GraphFile(*data, usa).save(path, GraphFile::Kind::Freq, texts);
 
+    // SetUp() chose position 0, the very position in the file. A time file of position 3 is loaded
+    // first, so that the selector and the page have to move for the checks below to hold.
+    load(copyOf("handwritten.AMT"));
+    ASSERT_EQ(top().ComboBox5->currentText(), "ZQ7-WSN    434MHz");
+    ASSERT_EQ(page().PageControl2()->currentIndex(), 1);
+
     load(path);
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
+    EXPECT_EQ(page().PageControl2()->currentIndex(), 0);
+    EXPECT_EQ(points(page().Chart1(), Series1, 8, 8), (QList<double>{-90}));
     EXPECT_EQ(top().ComboBox5->currentText(), "ZQ7-RS2    434MHz");
     // Entry is 13 while the selector stands at 0, so the two numbers are not interchangeable.
     EXPECT_EQ(session().plan().CurrentModel.Entry, 13);
